The server cannot listen on all IPv4 and all IPv6 interfaces at the same named port. With both `0.0.0.0:8080` and `[::]:8080` configured, start-up fails because the port counts as taken, although the two addresses together are a normal dual-stack setup. An operator who wants, say, plain HTTP for one family and TLS for the other has no way to express it. Such a pair should bind in either order, with each listener serving its own address family. A `[::]` listener without an IPv4 wildcard on its port should keep working as it does now.

`serverBind` takes the configured listens in order. For a named port it first opens a probe socket through `createListenSocket`, closes it again, and then opens one real socket per event loop. The probe is made without `SO_REUSEPORT`, and as the comment above `createListenSocket` says, this is deliberate: its bind has to fail on a port that any other socket holds. That check is what trips over the server's own listeners when both wildcards name the same port.

The cause is the default behaviour of IPv6 sockets on Linux. Unless the system setting `bindv6only` says otherwise, a socket bound to `::` also claims the IPv4 side of the port and receives IPv4 clients as mapped addresses. `createListenSocket` sets `SO_REUSEADDR` and, for real listeners, `SO_REUSEPORT`, but it never sets `IPV6_V6ONLY`. Take the listens `0.0.0.0:8080` and `[::]:8080`. The first entry passes its probe and gets its sockets. The probe for the second entry then asks for IPv4 port 8080 as well, finds it held by the first entry, and `serverBind` returns false. In the reverse order the `::` sockets already hold the IPv4 side, so the probe for `0.0.0.0` fails instead.

Setting `IPV6_V6ONLY` on every IPv6 socket would be the shortest cure, but it would break anyone who configures only `[::]:8080` and relies on it for IPv4 clients too. Dropping the probe, or giving it `SO_REUSEPORT`, is no better. The probe exists so that another process of the same user cannot share a named port silently, and two listeners that both claim IPv4 would leave it unclear which of them gets an IPv4 client. That matters as soon as one of them is TLS and the other is not. So the option should be set only where the configuration itself hands the IPv4 side to another entry.

The decision needs the whole list of listens, so it belongs in `serverBind`, with the result passed to `createListenSocket` as a `v6Only` argument. A small function, `leavesIpv4`, answers it: the entry must be the IPv6 wildcard with a named port, and some entry in `opts.listens` must be the IPv4 wildcard with the same port. Because it looks at the full list and not at what is already bound, the order of the two entries does not matter. With the example above, `v6Only` is false for `0.0.0.0:8080` and true for `[::]:8080`, so both probes and all real binds can succeed.

The probe must receive the same flag as the real sockets, otherwise it would still ask for the IPv4 side and fail as before. This narrows what the IPv6 probe notices, since a foreign IPv4 socket on the port no longer disturbs it. Nothing is lost by that, because the IPv4 entry that caused the flag has its own probe. The comment on `createListenSocket` needs a sentence about this.

Addresses should be compared by value, not by spelling. `ListenAddress` documents an empty address as all IPv4 interfaces, and `::` can also be written as `0:0:0:0:0:0:0:0`, so `isAnyAddress` parses the text with `inet_pton` and treats the empty string as the IPv4 wildcard. A TLS flag on either entry plays no part in the comparison.

Two cases stay outside on purpose. With port 0 the kernel picks the port, so two such entries do not name a common one, and `leavesIpv4` returns false. A specific IPv4 address such as `127.0.0.1:8080` beside `[::]:8080` also leaves the flag false. Making the IPv6 socket IPv6-only there would quietly cut off IPv4 clients on the other interfaces, and a refused start is the more honest result.

A test should bind both wildcards on one free port in both orders and connect through `127.0.0.1` and `::1`, ideally with TLS on one entry to show which listener answers. It should also check that `[::]` alone still accepts a client from `127.0.0.1`, where the system default allows that, and that a port held by a foreign IPv4 socket still makes the pair fail.

@@ -526,8 +526,10 @@
 // A socket bound to addr:port, listening unless it is a probe; -1 with err
 // set on failure.  Listeners share their port (SO_REUSEPORT) so that each
 // event loop accepts on its own; a probe does not, so that its bind fails
-// on a port that any other socket holds.
-int createListenSocket(const std::string& addr, int port, bool probe, std::string& err)
+// on a port that any other socket holds.  With v6Only an IPv6 socket, probe
+// or not, leaves the IPv4 side of the port alone: IPv4 sockets on it are no
+// conflict then.
+int createListenSocket(const std::string& addr, int port, bool probe, bool v6Only, std::string& err)
 {
     struct sockaddr_storage ss;
     std::memset(&ss, 0, sizeof ss);
@@ -560,6 +562,8 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (!probe) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    // Otherwise the system's default stands: usually "::" takes IPv4 too.
+    if (v6Only) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // Accepted connections inherit a bound on their unsent answer: a write
     // waits once that much is queued, so a client that stops reading holds
     // kUnsentBytes of the kernel's TCP memory instead of a whole autotuned
@@ -573,6 +577,31 @@
         return -1;
     }
     return fd;
+}
+
+// Whether addr is the wildcard of the family: "" or 0.0.0.0 for AF_INET,
+// "::" in any spelling for AF_INET6.
+bool isAnyAddress(const std::string& addr, int family)
+{
+    if (family == AF_INET6) {
+        struct in6_addr a6;
+        return inet_pton(AF_INET6, addr.c_str(), &a6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&a6);
+    }
+    if (addr.empty()) return true;
+    struct in_addr a4;
+    return inet_pton(AF_INET, addr.c_str(), &a4) == 1 && a4.s_addr == htonl(INADDR_ANY);
+}
+
+// Whether la, an IPv6 wildcard, must leave IPv4 clients to another listen
+// address: the IPv4 wildcard is listed with the same named port.  A single
+// IPv4 address does not count, as the other interfaces would then lose
+// their IPv4 clients unnoticed.
+bool leavesIpv4(const Options& opts, const ListenAddress& la)
+{
+    if (la.port == 0 || !isAnyAddress(la.addr, AF_INET6)) return false;
+    for (const auto& other : opts.listens)
+        if (other.port == la.port && isAnyAddress(other.addr, AF_INET)) return true;
+    return false;
 }
 
 int boundPort(int fd)
@@ -973,15 +1002,16 @@
     int loops = static_cast<int>(srv.loops.size());
     for (const auto& la : srv.opts.listens) {
         int port = la.port;
+        const bool v6Only = leavesIpv4(srv.opts, la);
         // SO_REUSEPORT would let another process (of the same user) that
         // holds the port share it silently: a named port must be free.
         if (port != 0) {
-            int probe = createListenSocket(la.addr, port, true, err);
+            int probe = createListenSocket(la.addr, port, true, v6Only, err);
             if (probe < 0) return false;
             ::close(probe);
         }
         for (int i = 0; i < loops; ++i) {
-            int fd = createListenSocket(la.addr, port, false, err);
+            int fd = createListenSocket(la.addr, port, false, v6Only, err);
             if (fd < 0) return false;
             if (i == 0) port = boundPort(fd);
             auto ls = std::make_unique<Listener>();
